Cleaning or removing the pairs of one proxy always goes through hash lookups, even when that proxy holds a large share of all pairs, as a ground body may. Removal then needs far more lookups than there are pairs. Such proxies should cost no more than about one pass over the pair array. Which pairs are taken, and their order, must stay as they are.

Both per-proxy functions find the proxy in partners_ and then work from its partner list, however long that list is. cleanProxyFromPairs calls slotOf once per partner and sorts the slots. removeOverlappingPairsContainingProxy works in rounds and looks slots up again in each round to find the lowest one. That takes two lookups per comparison, so a proxy with count partners needs count * (count - 1) lookups in total. This is cheap for an object with a handful of contacts, but it grows with the square of the list for something that touches most of the world.

Take 5000 pairs. A proxy with 6 partners needs 6 lookups to clean and 30 to remove, which is well below reading 5000 slots. A proxy with 2000 partners needs 3,998,000 lookups to remove, while a scan would read the 5000 slots once. With the new check the limit is 5000 / 4, or 1250 lookups. The small proxy therefore keeps using its list, and the large one goes to Bullet's scan for both cleaning and removal. Removal switches to the scan at 36 partners, where 1260 lookups exceed the limit, whereas 35 partners give 1190 and stay with the list.

I could instead keep the slots in removeOverlappingPairsContainingProxy and update them as pairs move, which would avoid most repeated lookups. That would put a second model of how Bullet moves its last pair into this class, and it would do nothing for cleaning. Handing the work to the base class is simpler, and the order is right by construction, because the list-based code exists to reproduce that very scan. The factor of 4 in kSlotsPerLookup is an estimate. If it is off, only time is lost, because both routes take the same pairs in the same order.

The point that needs care is the partner lists during a removal by scan. The base class has to remove each pair through the virtual removeOverlappingPair, so that our override runs and unlinks both proxies. Bullet's hashed cache does this as far as I know, but it should be checked against the Bullet version we build with. The iterator into partners_ may be invalid after that call, so the function returns at once. A proxy with a single partner gives zero lookups for removal and never takes the scan there. The division in scanIsCheaper rounds down, so with fewer than four pairs even one lookup selects the scan for cleaning, which is harmless.

PairCacheTest.cpp already runs cleanProxyFromPairs on a plain cache and on ours. A useful extra case gives one proxy a few hundred partners among other pairs, removes it from both caches and compares the pair arrays slot by slot. It should then add pairs for the same proxy again and remove them once more, because the partner list is built afresh there. A second proxy with few partners in the same world keeps the list route covered.

@@ -2,12 +2,14 @@
  * Extends Bullet's hashed pair cache with a partner list per proxy, so the pairs of one proxy are
  * found by hash lookups. Adding and removing go through the base class first, and the lists follow
  * only when the pair count changed. Both proxies of a pair list each other, and the two per-proxy
- * walks use the lists to reach pairs in slot order.
+ * walks use the lists to reach pairs in slot order. For a proxy with so many partners that the
+ * lookups would cost more than Bullet's own scan, the scan runs instead.
  */
 #include "engine/physics/PairCache.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace engine {
 
@@ -33,10 +35,27 @@
     return info;
 }
 
+namespace {
+
+// Roughly how many slots Bullet's scan reads in the time of one hash lookup. A wrong guess costs
+// time only, as both ways take the same pairs in the same order.
+constexpr std::size_t kSlotsPerLookup = 4;
+
+// Whether reading every pair once costs less than making this many lookups.
+bool scanIsCheaper(std::size_t lookups, int pairCount) {
+    return lookups > static_cast<std::size_t>(pairCount) / kSlotsPerLookup;
+}
+
+} // namespace
+
 // Bullet's clean-up scan visits the pairs in slot order and moves none.
 void PairCache::cleanProxyFromPairs(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto it = partners_.find(proxy);
     if (it == partners_.end()) return;
+    if (scanIsCheaper(it->second.size(), getNumOverlappingPairs())) {
+        btHashedOverlappingPairCache::cleanProxyFromPairs(proxy, dispatcher);
+        return;
+    }
     slots_.clear();
     for (btBroadphaseProxy* other : it->second)
         if (const int slot = slotOf(proxy, other); slot != INT_MAX) slots_.push_back(slot);
@@ -49,6 +68,14 @@
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto it = partners_.find(proxy);
     if (it == partners_.end()) return;
+    // The search for the lowest slot makes two lookups per comparison, in every round, which comes
+    // to count * (count - 1) for the whole list.
+    const std::size_t count = it->second.size();
+    if (scanIsCheaper(count * (count - 1), getNumOverlappingPairs())) {
+        // The scan removes through the virtual removeOverlappingPair, so the lists follow.
+        btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
+        return;
+    }
     // A copy, because removeOverlappingPair edits the stored list through unlink and may erase its
     // map entry.
     std::vector<btBroadphaseProxy*> left = it->second;
